The tests of --verbose and --dry-run compare the printed post lines with fixed text, but hardly look at the message base that a posting run leaves behind. A run could announce one message number, block position or block count and write another, and these tests would pass. Check the announced posts against the base for a normal posting run, for a first run into a base with no messages, for the message that still fits in a nearly full base, and for texts cut at ten blocks. The program itself stays as it is.

The verbose test ends by matching the program's error output, down to the lines that say SDMSG.1 becomes message 2 at block 4 with 3 blocks and SDMSG.2 becomes message 3 at block 8 with 5 blocks. That proves the text is right, but it does not prove that the base agrees. If the program printed these numbers from its plan and then wrote one block too few, this comparison would still succeed.

The dry-run test goes a little further. It compares the dry run's output with the real run's output, checks that SDMSG.1 is gone, and checks that the PTR file is 3 times 256 bytes. The PTR size shows that three messages were recorded, but it says nothing about the text blocks or about whether SDMSG.2 was removed as well.

The post line already contains everything needed for a stronger check: a message number, a first block, a block count and a subject. The test support has `read_base`, which decodes the three files and reports their disagreements in `problems`. So I can read the announced values back out of the line and hold them against the decoded messages, without asking the program for anything new.

I put this into `announced_posts`, which matches each output line against a regular expression, and `expect_posted_as_announced`, which does the comparison. The alternative is to write more literal numbers into each test, but then the printed line and the base would each be compared with a constant and never with each other. A shared helper makes that relation explicit. It also asserts that at least one post was found, so a change in the wording of the line cannot turn the comparison into an empty loop.

The block arithmetic follows from the expected lines. Message 2 starts at block 4 with 3 blocks, so it covers blocks 4 to 6, and message 3 starts at block 8, which leaves one block between them. The helper therefore advances by the block count plus one, and at the end it requires the DAT file to be exactly that many blocks of 128 bytes. In the verbose test this goes from 4 to 8 and then to 14, so the DAT file must be 1792 bytes. Under the present lines a file of 1664 bytes would pass unnoticed, whereas the new check fails on it.

The final size also anchors the starting position. The helper takes the first announced block as its start instead of measuring the file beforehand, so a wrong start would move the expected end and show up in the size comparison. The `already_there` argument tells it how many messages to skip, which is 1 for the two tests that begin with a posted message and 0 for a base with none.

I leave the addressee out of the comparison. The regular expression accepts any name there, because I have not checked whether the header keeps a name exactly as it was typed. The literal comparison in the verbose test still pins how the addressee is printed, so the line itself loses no coverage.

A first run deserves its own case, because the numbers then start from nothing. With a one-line message and a text of 300 characters queued, the dry run should announce message 1 at block 0 with 3 blocks and message 2 at block 4 with 5 blocks. The folder tree must be identical afterwards and `posted_subjects` must be empty. The real run must then print the same post lines, and I pass the dry run's output to the helper, so that the preview is held against a base that is 10 blocks, or 1280 bytes, long.

For that case I compare the output from the first post line onward, through `from_first_post`. The settings and path lines before it are a separate matter, and they are already compared in full where a base exists. Restricting the comparison keeps this test about the posts and spares it from depending on how paths are reported while the files are still missing.

The test on the full base currently ends once the real run has refused and the tree is unchanged. That leaves open whether the message accepted by the preview can really be posted. Taking away SDMSG.2 and SDMSG.3 and running again answers this: the run should succeed, and its post lines followed by the refusal should equal what the dry run printed. The DAT file must then be 65535 plus 3 plus 1 blocks long, and the PTR file 256 bytes. I use the sizes here and not `read_base`, since the long unused stretch at the front of that DAT file would probably count as a problem in the decoded base.

The test of cut texts checks the line about the cut, but not the post line before it beyond its beginning, nor what was stored. Each of its cases fills ten text blocks, so with two closing blocks the second message must be announced as message 2 at block 4 with 12 blocks. I compare everything from that post line onward with this text plus the expected cut line, which is empty when the text fits exactly.

After both options have run, the base must hold exactly two messages, which also shows that the dry run posted none. The stored text must start with the first 1270 characters of the queued text, with each line feed turned into byte 1, because that is how `PostedMessage` represents line breaks. I test a prefix and not equality, since the closing blocks are probably part of the joined text. For 1271 letters the present lines only confirm that 1 character is reported as dropped, while the new ones also confirm that the other 1270 reached the base and that the DAT file is 17 blocks, or 2176 bytes, long.

This check has to stand before the final quiet run, so that it looks only at what the verbose run wrote and does not depend on how a later run treats the same queue files. The existing checks all stay, including the one that the quiet run prints nothing. Beyond the tests, only four standard headers are needed, for `std::replace`, the fixed-width integers, the regular expression and `std::vector`.

@@ -1,9 +1,13 @@
 // veldrix --verbose and --dry-run, run on a tiny board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "test_support.h"
@@ -22,6 +26,56 @@
   ASSERT_EQ(board.veldrix().exit_status, 0);
   board.queue(1, {"All", "Hello", "Caf\x82\n"});
   board.queue(2, {"Bob", "Long", std::string(300, 'z')});
+}
+
+// The bytes of one block of the base's .DAT.
+constexpr std::uintmax_t kBlockSize = 128;
+
+// One post as its line in the output of --verbose or --dry-run names it.
+struct AnnouncedPost {
+  std::uint32_t number = 0;
+  std::uintmax_t first_block = 0;
+  std::uintmax_t blocks = 0;
+  std::string subject;
+};
+
+std::vector<AnnouncedPost> announced_posts(const std::string& err) {
+  static const std::regex post_line(
+      R"(veldrix: SDMSG\.\d+: message (\d+), first block (\d+), (\d+) blocks, )"
+      R"re(to ".*", subject "(.*)")re");
+  std::vector<AnnouncedPost> posts;
+  for (const std::string& line : testing::lines_of(err)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, post_line)) continue;
+    posts.push_back({static_cast<std::uint32_t>(std::stoul(match[1].str())),
+                     std::stoull(match[2].str()), std::stoull(match[3].str()), match[4].str()});
+  }
+  return posts;
+}
+
+// The output from its first post line on, without the settings and the paths.
+std::string from_first_post(const std::string& err) {
+  const std::size_t first = err.find("veldrix: SDMSG.");
+  return first == std::string::npos ? "" : err.substr(first);
+}
+
+// The base holds the posts that `err` announces, after the `already_there` messages it had:
+// the same numbers and subjects, and a .DAT that ends with the last one's zero block.
+void expect_posted_as_announced(const TinyBoard& board, const std::string& err,
+                                std::size_t already_there) {
+  const std::vector<AnnouncedPost> posts = announced_posts(err);
+  ASSERT_FALSE(posts.empty()) << err;
+  const testing::BaseContents base = testing::read_base(board.messages(), 5);
+  EXPECT_EQ(base.problems, std::vector<std::string>{});
+  ASSERT_EQ(base.messages.size(), already_there + posts.size());
+  std::uintmax_t next_block = posts.front().first_block;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(base.messages[already_there + i].number, posts[i].number);
+    EXPECT_EQ(base.messages[already_there + i].subject, posts[i].subject);
+    EXPECT_EQ(posts[i].first_block, next_block);
+    next_block += posts[i].blocks + 1;  // a zero block follows each message
+  }
+  EXPECT_EQ(std::filesystem::file_size(board.base_file("DAT")), next_block * kBlockSize);
 }
 
 TEST(VerboseRun, ShowsTheSettingsThePathsAndEachPost) {
@@ -50,6 +104,7 @@
             "veldrix: C:\\BBS\\MSGS\\SFMSG05.DAT resolves to " + c("BBS/MSGS/SFMSG05.DAT") + "\n"
             "veldrix: SDMSG.1: message 2, first block 4, 3 blocks, to \"All\", subject \"Hello\"\n"
             "veldrix: SDMSG.2: message 3, first block 8, 5 blocks, to \"Bob\", subject \"Long\"\n");
+  expect_posted_as_announced(board, result.err, 1);
 }
 
 TEST(VerboseRun, DryRunChangesNoFileAndForetellsTheRealRun) {
@@ -68,6 +123,28 @@
   EXPECT_EQ(dry.err, "veldrix: dry run: nothing is written or removed\n" + real.err);
   EXPECT_FALSE(std::filesystem::exists(board.door() / "SDMSG.1"));
   EXPECT_EQ(std::filesystem::file_size(board.base_file("PTR")), 3u * 256);
+  EXPECT_FALSE(board.door_holds("SDMSG.2"));
+  expect_posted_as_announced(board, dry.err, 1);
+}
+
+TEST(VerboseRun, DryRunOnABaseWithNoMessagesForetellsTheFirstPosts) {
+  const TinyBoard board;
+  board.queue(1, {"All", "Hello", "Caf\x82\n"});
+  board.queue(2, {"Bob", "Long", std::string(300, 'z')});
+  const auto before = testing::tree_snapshot(board.root().path());
+
+  const testing::ProgramResult dry = board.veldrix({"--dry-run"});
+  EXPECT_EQ(dry.exit_status, 0);
+  EXPECT_EQ(from_first_post(dry.err),
+            "veldrix: SDMSG.1: message 1, first block 0, 3 blocks, to \"All\", subject \"Hello\"\n"
+            "veldrix: SDMSG.2: message 2, first block 4, 5 blocks, to \"Bob\", subject \"Long\"\n");
+  EXPECT_EQ(testing::tree_snapshot(board.root().path()), before);
+  EXPECT_TRUE(board.posted_subjects().empty());
+
+  const testing::ProgramResult real = board.veldrix({"--verbose"});
+  EXPECT_EQ(real.exit_status, 0);
+  EXPECT_EQ(from_first_post(real.err), from_first_post(dry.err));
+  expect_posted_as_announced(board, dry.err, 0);
 }
 
 TEST(VerboseRun, DryRunOnAFullBaseStopsItsPreviewAtTheMessageTheRealRunRefuses) {
@@ -96,6 +173,15 @@
   EXPECT_EQ(real.exit_status, 1);
   EXPECT_EQ(real.err, refusal);
   EXPECT_EQ(testing::tree_snapshot(board.root().path()), before);
+
+  // Alone in the queue, the message that fits is posted where the preview put it.
+  std::filesystem::remove(board.door() / "SDMSG.2");
+  std::filesystem::remove(board.door() / "SDMSG.3");
+  const testing::ProgramResult alone = board.veldrix({"--verbose"});
+  EXPECT_EQ(alone.exit_status, 0);
+  EXPECT_EQ(from_first_post(alone.err) + refusal, from_first_post(dry.err));
+  EXPECT_EQ(std::filesystem::file_size(board.base_file("DAT")), (65535u + 3u + 1u) * kBlockSize);
+  EXPECT_EQ(std::filesystem::file_size(board.base_file("PTR")), 256u);
 }
 
 // A text longer than its ten blocks is cut: --dry-run and --verbose say so in a line after
@@ -134,7 +220,19 @@
       ASSERT_NE(post, std::string::npos) << run.err;
       EXPECT_EQ(run.err.substr(run.err.find('\n', post) + 1), cut);
       EXPECT_EQ(run.err.find("SDMSG.1: text cut"), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.substr(post),
+                "veldrix: SDMSG.2: message 2, first block 4, 12 blocks, to \"Bob\", "
+                "subject \"Long\"\n" + cut);
     }
+    // The base holds what was kept: ten blocks of text, then the two closing blocks and
+    // the zero block.
+    const testing::BaseContents base = testing::read_base(board.messages(), 5);
+    EXPECT_EQ(base.problems, std::vector<std::string>{});
+    ASSERT_EQ(base.messages.size(), 2u);
+    std::string kept = c.text.substr(0, 1270);
+    std::replace(kept.begin(), kept.end(), '\n', '\x01');
+    EXPECT_TRUE(base.messages[1].text.starts_with(kept)) << base.messages[1].text;
+    EXPECT_EQ(std::filesystem::file_size(board.base_file("DAT")), (4u + 12u + 1u) * kBlockSize);
     const testing::ProgramResult quiet = board.veldrix();
     EXPECT_EQ(quiet.exit_status, 0);
     EXPECT_EQ(quiet.err, "");
